SITE HELP ignores whatever follows it, so a client that asks for help on CHMOD gets the same bare list of commands and never learns which modes are accepted. SITE HELP CHMOD and SITE HELP HELP should explain that command; any other SITE HELP request should still get the list.

CarryOutSiteCommand splits the client's text into word and arguments, and Chmod receives the arguments, but Help() takes no parameter, so they are dropped there. The list does show CHMOD with an octal mode and a path. It does not say which range the mode may have, and a user probably finds that out only from a refusal. HELP followed by a command name is an ordinary FTP habit, so the topic is worth reading.

I pass arguments to Help as a topic and compare its first word with CHMOD and HELP. The comparison is EqualsIgnoringAsciiCase, the same one that recognises the command words, so "help chmod" works in either case. Each explanation is a multi-line 214 reply that closes with the same final line as the list. I considered adding the mode range to the general list instead, but that would alter a reply clients already receive and would make the list longer with each detail.

With "HELP CHMOD", the present code returns the list that starts with "214-The following SITE commands are recognized:". The new code returns four lines starting with "214-Syntax: SITE CHMOD <octal mode> <path>", and they give the range 0 to 777 with 644 and 0755 as examples. With plain "HELP", the topic is empty, neither comparison matches, and the list comes back as it does today.

An unknown topic such as "HELP UTIME" also falls through to the list, which is a useful answer because it names what does exist. A 501 reply would turn a request that succeeds today into an error. Words after the topic are ignored, and the logged text stays empty for the new replies. A test should pin down the CHMOD and HELP topics, one of them in lower case, and check that an empty topic and an unknown one both return the unchanged list. The host event handler passes on the command text and gets a SiteAnswer back as before, so it needs no change.

@@ -120,7 +120,22 @@
   return Reply("200 SITE CHMOD command successful.", "chmod " + std::string(octal) + " " + *lies);
 }
 
-SiteAnswer Help() {
+// Explains the command that topic's first word names; lists the commands for any other topic.
+SiteAnswer Help(std::string_view topic) {
+  const std::string_view name = SplitWord(topic).first;
+  if (EqualsIgnoringAsciiCase(name, "CHMOD")) {
+    return SiteAnswer{{"214-Syntax: SITE CHMOD <octal mode> <path>",
+                       " Sets the permission bits of what the path names.",
+                       " The mode is one octal number, 0 to 777, such as 644 or 0755.",
+                       "214 End of SITE help."},
+                      std::string()};
+  }
+  if (EqualsIgnoringAsciiCase(name, "HELP")) {
+    return SiteAnswer{{"214-Syntax: SITE HELP [<command>]",
+                       " Lists the SITE commands, or explains the one named.",
+                       "214 End of SITE help."},
+                      std::string()};
+  }
   return SiteAnswer{{"214-The following SITE commands are recognized:",
                      " CHMOD <octal mode> <path>", " HELP", "214 End of SITE help."},
                     std::string()};
@@ -143,7 +158,7 @@
 SiteAnswer CarryOutSiteCommand(const User& user, std::string_view command, bool isReadOnly) {
   const auto [word, arguments] = SplitWord(command);
   if (EqualsIgnoringAsciiCase(word, "CHMOD")) return Chmod(user, arguments, isReadOnly);
-  if (EqualsIgnoringAsciiCase(word, "HELP")) return Help();
+  if (EqualsIgnoringAsciiCase(word, "HELP")) return Help(arguments);
   const std::string_view echoed = word.substr(0, kLongestEchoedWord);
   const std::string shown = echoed.empty() ? "SITE" : "SITE " + std::string(echoed);
   return Reply("500 '" + shown + "': command not understood.");
